The tests for measuring in the preview take their distances at a single zoom, 150 %, and side by side they only measure from the old page to the new one. A distance that went wrong at another zoom, or within the new page, would pass unnoticed, and so would a measuring drag that also moves the page. Please cover these cases: the same length at several zooms, a measure that stays while the zoom changes, a measure inside the new page, and which drags measure and which pan. Operators rely on these millimetres when they judge a shift.

The existing distance test sets the zoom to 150 % right after the run and does its measuring from there. Its side-by-side part drags from the rule's edge in pane 0 to its edge in pane 1 and expects 0.50 mm. Those are good checks of the label's text, but they fix two things that an operator changes all the time: the zoom, and the page on which the pointer is.

The choice of 150 % hides more than it seems to. The preview states its zoom in percent of the printed size on this screen, and the run is at 144 dpi. On a screen of 96 dpi, which is probably what the tests get, 150 % makes one viewport pixel exactly one page pixel. A measure that took viewport pixels for page pixels would therefore still give the right millimetres in this test.

A worked example shows the difference. Take a drag of 28.8 page pixels across and 14.4 down, which is a fifth and a tenth of an inch at 144 dpi. That is 5.08 mm and 2.54 mm, and the length is the square root of 32.258, so 5.68 mm. At 400 % on a 96-dpi screen the 28.8 page pixels cover 76.8 viewport pixels. A measure with the mistake described above would report 13.55 mm across there, while at 150 % it would report the correct 5.08 mm. The present lines cannot tell the two apart, and a check at 400 % can.

I use that one drag throughout, as `STEP`, with its expected text in `STEP_TEXT`. Neither component is zero, so a rounding error in the last binary digit cannot turn into a signed zero in the label. None of the three values lies near a rounding boundary at two decimals either. The step is also small: at 800 % it is about 154 viewport pixels wide on a 96-dpi screen, so starting from the middle of the view it should stay inside the viewport.

`distancesAtOtherZooms` goes through 100, 400 and 800 % within one run. A data table with one row per zoom would read well too, but `init` and a complete worker run would then probably be repeated for every row, although only the zoom differs. In the loop I compare `zoomPercent()` with the value asked for, so that a zoom that did not take effect cannot make the check pass for nothing.

The loop needs one precaution. The expected text is the same at every zoom, so a label left over from the previous pass would satisfy the comparison even if the new drag measured nothing. Each pass therefore begins with `clearMeasure()` and verifies that both the measure and the label are empty. This also exercises the second way in which a measure goes, since `PageView` documents that it stays until the next click, a new page or `clearMeasure()`.

The same rule says what a zoom change must not do. After the loop I set 200 % without another drag and expect the measure and its text to be as they were. An operator who measures and then zooms out to see where the distance lies should not lose the number.

For the two pages side by side, I add a drag that begins and ends in pane 1, directly after the drag from old to new. `Measure` carries `fromPane` and `toPane`, so I check that both are 1, and that the text ends in the 5.68 mm of the step. I do not pin the words in front of the number for this case, because no present check settles how the label introduces a measure within the new page. The millimetres and the panes are what matter here.

The last gap is the boundary between measuring and panning. `setMeasuring` is described as making a plain drag measure instead of panning, so a drag does one or the other. `aDragMeasuresOrPans` sets 300 %, where the page should be larger than the view and has room to move in both directions from the middle. It then follows where one page point is drawn. A plain drag must move that point right and down and leave no measure. A drag with Shift, and a plain drag with 計測 on, must leave it where it is and show the step's distance.

For the panning drags I only check the direction, not the amount. `drag` takes page points and probably asks for their viewport position again for every event, so once the page moves under the pointer the pan goes further than the step. A fixed amount would then test the helper and not the view. After 計測 is switched off, I click once before the final plain drag, because the click is the documented end of a measure. That drag then has to pan again and measure nothing.

Two small helpers keep this readable. `measureLabel()` stands beside `inkValues()` and replaces the lookup of that label by name in the two tests that already use it, so the name is written once. `dragStep` drags by `STEP` from `centreOfView()` within a given pane and returns the label's text. Starting from the middle of the view avoids choosing a page point for each zoom, and because the panes share zoom and position, the same point should lie in the middle of pane 1 as well.

Nothing in the program has to change for this, and the present expectations of 0.50 mm and of labels that fit their width stay as they are. The cost is two more worker runs. What the new cases should pin down is that millimetres belong to the page and not to the screen, that zooming does not drop a measure, and that a measuring drag leaves the page in place.

@@ -21,6 +21,11 @@
 
 constexpr int DPI = 144;
 constexpr double PAGE_WIDTH = 300, PAGE_HEIGHT = 200;  // points
+
+// A step on the result page, a fifth of an inch across and a tenth down, and the millimetres
+// the window writes for it.
+const QPointF STEP(DPI / 5.0, DPI / 10.0);  // pixels at DPI
+const QString STEP_TEXT = QStringLiteral("5.68 mm（横 +5.08 mm、縦 +2.54 mm）");
 
 // A page of 300 × 200 points; with `gold`, the spot ink "Gold" in its resources as /Gold.
 void writePage(const QString& path, const std::string& content, bool gold) {
@@ -73,7 +78,7 @@
         // Beside a measure ending there, both whole in the window's first size.
         drag(onResultPage(point + QPointF(72, 0)), onResultPage(point), Qt::ShiftModifier);
         QCOMPARE(inkValues()->text(), QStringLiteral("インキ値（変更前→変更後）\u3000") + values);
-        for (QLabel* label : {inkValues(), w_->find<QLabel>("measureLabel")})
+        for (QLabel* label : {inkValues(), measureLabel()})
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                      qPrintable(label->text()));
         // Beside the page there is none.
@@ -93,7 +98,7 @@
     void distancesOfKnownLength() {
         finishRun("0 g 100 50 0.5 100 re f", "0 g 101.417 50 0.5 100 re f", false);  // moved 0.5 mm
         preview()->setZoomPercent(150);
-        auto* measure = w_->find<QLabel>("measureLabel");
+        auto* measure = measureLabel();
         QCOMPARE(accessibleName(measure), QStringLiteral("計測"));
         // One inch across and half an inch down: 25.4 and 12.7 mm.
         const QPointF from = onResultPage({40, 150});
@@ -116,6 +121,63 @@
         const QPointF oldEdge = onResultPage({100, 100}), newEdge = onResultPage({101.417, 100});
         drag(oldEdge, newEdge, Qt::ShiftModifier, 0, 1);
         QCOMPARE(measure->text(), QStringLiteral("変更前→変更後 0.50 mm（横 +0.50 mm、縦 0.00 mm）"));
+
+        // Within the new page alone.
+        const QString within = dragStep(Qt::ShiftModifier, 1);
+        QVERIFY(preview()->measure());
+        QCOMPARE(preview()->measure()->fromPane, qsizetype(1));
+        QCOMPARE(preview()->measure()->toPane, qsizetype(1));
+        QVERIFY2(within.endsWith(STEP_TEXT), qPrintable(within));
+    }
+
+    // A length on the page is the same distance whatever the zoom, and a measure stays while the
+    // zoom changes.
+    void distancesAtOtherZooms() {
+        finishRun("0 g 100 50 20 100 re f", "0 g 110 50 20 100 re f", false);
+        for (const double percent : {100.0, 400.0, 800.0}) {
+            // The last measure goes first: its text is the one expected again.
+            preview()->clearMeasure();
+            settleWindow();
+            QVERIFY(!preview()->measure());
+            QVERIFY(measureLabel()->text().isEmpty());
+            preview()->setZoomPercent(percent);
+            QCOMPARE(preview()->zoomPercent(), percent);
+            QCOMPARE(dragStep(Qt::ShiftModifier), QStringLiteral("距離 ") + STEP_TEXT);
+        }
+        preview()->setZoomPercent(200);
+        settleWindow();
+        QVERIFY(preview()->measure());
+        QCOMPARE(measureLabel()->text(), QStringLiteral("距離 ") + STEP_TEXT);
+    }
+
+    // A drag either measures, and the page stays where it is, or pans, and measures nothing.
+    void aDragMeasuresOrPans() {
+        finishRun("0 g 100 50 20 100 re f", "0 g 110 50 20 100 re f", false);
+        preview()->setZoomPercent(300);  // larger than the view
+        const QPointF point = onResultPage({150, 100});
+        const auto place = [&] { return preview()->viewportPointAt(point); };
+
+        // Plain: the page follows the pointer, right and down.
+        QPointF last = place();
+        QVERIFY(dragStep(Qt::NoModifier).isEmpty());
+        QVERIFY(!preview()->measure());
+        QVERIFY(place().x() > last.x() && place().y() > last.y());
+
+        // With Shift, and plain with 計測 on.
+        last = place();
+        QCOMPARE(dragStep(Qt::ShiftModifier), QStringLiteral("距離 ") + STEP_TEXT);
+        QCOMPARE(place(), last);
+        click(point);
+        w_->find<QAbstractButton>("measureButton")->click();
+        QCOMPARE(dragStep(Qt::NoModifier), QStringLiteral("距離 ") + STEP_TEXT);
+        QCOMPARE(place(), last);
+
+        // With 計測 off again, a plain drag pans as before.
+        w_->find<QAbstractButton>("measureButton")->click();
+        click(point);
+        QVERIFY(dragStep(Qt::NoModifier).isEmpty());
+        QVERIFY(!preview()->measure());
+        QVERIFY(place().x() > last.x() && place().y() > last.y());
     }
 
     // Beyond the comparison's resolution the old and the new page are drawn again where they are
@@ -200,6 +262,7 @@
 private:
     ResultPreview* preview() const { return w_->find<ResultPreview>("preview"); }
     QLabel* inkValues() const { return w_->find<QLabel>("inkValuesLabel"); }
+    QLabel* measureLabel() const { return w_->find<QLabel>("measureLabel"); }
 
     void finishRun(const std::string& old, const std::string& now, bool gold) {
         const QString oldPath = w_->home.scratch() + "/旧/版.pdf", newPath = w_->home.scratch() + "/新/版.pdf";
@@ -237,6 +300,13 @@
         settleWindow();
     }
     void click(QPointF at) { drag(at, at, Qt::NoModifier); }
+    // A drag by STEP from the middle of the view, within pane `pane`; returns the measure's text
+    // after it.
+    QString dragStep(Qt::KeyboardModifiers modifiers, qsizetype pane = 0) {
+        const QPointF middle = preview()->centreOfView();
+        drag(middle, middle + STEP, modifiers, pane, pane);
+        return measureLabel()->text();
+    }
 
     void pointAt(QPointF viewportPoint) {
         QTest::mouseMove(preview()->viewport(), viewportPoint.toPoint());
